The generated font descriptions are meant to be readable, but their list lines break only after twelve items, however long the items are. Twelve glyph rectangles with three-digit sheet coordinates make a line of nearly two hundred columns, which is awkward to review or compare. Please keep the lines of the character and kerning lists within 100 columns, still with at most twelve items on a line. Within a command, each line of characters or pairs must still match one line of values. The listed items and their order must not change; only line breaks may move.

`List` decides where to break purely by counting: it puts a line feed before an item when `i % kItemsPerLine == 0`, and `kItemsPerLine` is 12. That suits quoted characters and advances, which are a few columns each. It does not suit the rectangles in `LayerSetImageMap`, where every item holds four numbers, two parentheses and three blanks. The function's own comment says that the breaks exist so the file stays readable, and for rectangles they miss that aim.

An example shows the size of the problem. Take twelve glyphs that all have the rectangle `(100 200 14 18)`, which is 15 columns. The present code puts them on one line: four columns of indentation, the opening parenthesis, 180 columns of items and 11 blanks make 196, and the closing `);` brings it to 198. The matching line of character items such as `'A'` takes only 52 columns before its closing parenthesis.

The simplest remedy is a width check inside `List`, but it has a cost. Each command calls `List` twice, once for the characters and once for their values. Today both calls break at the same indices, so the third line of characters belongs to the third line of rectangles. If each call wrapped by its own width, the characters would still run twelve to a line while the rectangles ran five, and finding a glyph's rectangle by eye would mean counting items. Lowering `kItemsPerLine` would keep the pairing, but it would also shorten the lines of short items that are fine now, and it still would not bound the width.

So I want one function that builds both lists of a command together. `PairedLists` takes the count, a function for the key and a function for the value, and starts a new line in both lists as soon as either one needs it. It keeps the limit of twelve items and adds `kMaxLineWidth`, set to 100. The width of the current line is what follows the last line feed in the string built so far. When there is no line feed yet, `rfind` returns `npos`, and adding one wraps it to zero, so the whole string is measured. That is right, because the indentation is already part of it.

The check adds three columns to the item's own length: one for the blank before it and two for the `);` that may close the last list. The same margin applies in the key list, where only a parenthesis follows, because one rule for both is easier to reason about. The first item never triggers a break, so a list cannot open with an empty line. An item too wide for any line would simply stand alone, but four `int` values in parentheses stay well below 100 columns.

With the same twelve rectangles, the first line holds five items and is 84 columns wide. A sixth would need 84 + 15 + 3 = 102, so both lists break there. The second line reaches 83 columns after five items, and another would need 101, so it breaks too. The result is lines of five, five and two items, in the characters as well as in the rectangles. Twelve offsets such as `(0 12)` need 90 columns including the closing `);`, so they stay on one line exactly as before. Different commands may therefore break at different glyphs, which is fine, since the pairing matters only within a command.

Apart from the breaks, the text keeps its form: the same four-space indentation, single blanks between items, and `()` for both lists when there are no glyphs. Line feeds inside a command are blanks to the reader, as the comment already states, so the parsed font is the same. The asset generator writes this string straight to its output file, so regenerating a description with wide rectangles will show moved line breaks once. The kerning command keeps its `pairs.empty()` guard, so a font with no writable pairs still gets no such command.

A test should use twelve or more glyphs with wide rectangles, then check that every list line is at most 100 columns and that both lists of the image map have the same number of items on each corresponding line. A second case with thirteen short items should pin the break after twelve. Parsing the result and comparing the glyph data would confirm that nothing but whitespace depends on the new rule.

@@ -27,23 +27,43 @@
 namespace {
 
 constexpr int kItemsPerLine = 12;
+// Columns a line of a list may take, its indentation and closing marks included.
+constexpr std::size_t kMaxLineWidth = 100;
 
 std::string CharItem(uint8_t code) {
     // One character never holds both quote kinds.
     return *QuoteItem(std::string(1, static_cast<char>(code)));
 }
 
-// "(a b c\n    d e)": a list broken into lines of a few items, so the file stays
-// readable; line feeds inside a command are blanks to the reader.
-std::string List(std::size_t count, const std::function<std::string(std::size_t)>& item) {
-    std::string out = "(";
+// "    (a b\n    c)\n    (1 2\n    3)": a list of keys, then the list of their values,
+// broken into short lines so the file stays readable. Both break before the same items,
+// so each line of keys has its own line of values; line feeds inside a command are
+// blanks to the reader.
+std::string PairedLists(std::size_t count, const std::function<std::string(std::size_t)>& key,
+                        const std::function<std::string(std::size_t)>& value) {
+    // Counts a blank before the item and a closing ");" after it.
+    auto overflows = [](const std::string& list, const std::string& item) {
+        return list.size() - (list.rfind('\n') + 1) + item.size() + 3 > kMaxLineWidth;
+    };
+    std::string keys = "    (";
+    std::string values = "    (";
+    int onLine = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            out += (i % kItemsPerLine == 0) ? "\n    " : " ";
-        out += item(i);
+        const std::string k = key(i);
+        const std::string v = value(i);
+        if (i > 0) {
+            bool wrap = onLine == kItemsPerLine || overflows(keys, k) || overflows(values, v);
+            const char* gap = wrap ? "\n    " : " ";
+            keys += gap;
+            values += gap;
+            if (wrap)
+                onLine = 0;
+        }
+        keys += k;
+        values += v;
+        ++onLine;
     }
-    out += ")";
-    return out;
+    return keys + ")\n" + values + ")";
 }
 
 }  // namespace
@@ -72,24 +92,25 @@
 
     // Offsets come before the rectangles: the reader takes the line height from
     // the lowest glyph bottom (rectangle height + offset) when the map is set.
-    out += "LayerSetCharOffsets " + layer + "\n    " + List(glyphs.size(), chars) + "\n    " +
-           List(glyphs.size(),
+    out += "LayerSetCharOffsets " + layer + "\n" +
+           PairedLists(glyphs.size(), chars,
                 [&](std::size_t i) {
                     return "(" + std::to_string(glyphs[i].offsetX) + " " +
                            std::to_string(glyphs[i].offsetY) + ")";
                 }) +
            ";\n";
 
-    out += "LayerSetImageMap " + layer + "\n    " + List(glyphs.size(), chars) + "\n    " +
-           List(glyphs.size(),
+    out += "LayerSetImageMap " + layer + "\n" +
+           PairedLists(glyphs.size(), chars,
                 [&](std::size_t i) {
                     const GlyphRecord& g = glyphs[i];
                     return "(" + std::to_string(g.x) + " " + std::to_string(g.y) + " " +
                            std::to_string(g.width) + " " + std::to_string(g.height) + ")";
                 }) +
            ";\n";
-    out += "LayerSetCharWidths " + layer + "\n    " + List(glyphs.size(), chars) + "\n    " +
-           List(glyphs.size(), [&](std::size_t i) { return std::to_string(glyphs[i].advance); }) +
+    out += "LayerSetCharWidths " + layer + "\n" +
+           PairedLists(glyphs.size(), chars,
+                [&](std::size_t i) { return std::to_string(glyphs[i].advance); }) +
            ";\n";
     // Pairs the reader could not be given (both quote marks) are left out; kerning
     // between two quote marks does not show.
@@ -100,9 +121,9 @@
             pairs.emplace_back(*item, pair.amount);
     }
     if (!pairs.empty()) {
-        out += "LayerSetKerningPairs " + layer + "\n    " +
-               List(pairs.size(), [&](std::size_t i) { return pairs[i].first; }) + "\n    " +
-               List(pairs.size(), [&](std::size_t i) { return std::to_string(pairs[i].second); }) +
+        out += "LayerSetKerningPairs " + layer + "\n" +
+               PairedLists(pairs.size(), [&](std::size_t i) { return pairs[i].first; },
+                    [&](std::size_t i) { return std::to_string(pairs[i].second); }) +
                ";\n";
     }
     return out;
